The code that rearranges the file-or-folder dialog spells out the same steps several times. Each control identifier it uses is looked up in two different functions. Moving a control without resizing it is written out by hand for OK, Cancel, the file-type list and its label, with the width and height copied each time. A layout change therefore has to be repeated in several places, and a slip is easy to miss. Please have each lookup and the size-preserving move stated once. The resulting dialog must stay exactly as it is, including when the file-type controls are absent.

The layout work is spread over three member functions: OnInitDone, CreateFolderField and RearrangeForFilter, with PlaceOkBesideCancel as a small helper. All of them deal with the same seven controls of the explorer-style dialog, identified by edt1, stc3, lst2, stc2, cmb1, IDOK and IDCANCEL. Each function fetches what it needs through GetDlgItem and gives the result a local name, so the mapping from identifier to role is restated wherever it is needed.

Counting the lookups shows how regular the repetition is. OnInitDone fetches edt1, stc3, lst2, IDOK and IDCANCEL at the top, and stc2 and cmb1 further down when it hides the file types. CreateFolderField fetches edt1, stc3 and lst2 again, and RearrangeForFilter fetches the other four again. Every one of the seven identifiers therefore appears in exactly two places, and nothing ties the two together except the reader's attention.

The second repetition is the move that keeps a control's size. PlaceOkBesideCancel measures OK and passes its own width and height back to MoveWindow. RearrangeForFilter does the same for the file-type list and for Cancel, each with a rectangle that exists mostly to supply the size. The file-type label takes another route to the same result: its rectangle is shifted by 25 at the top and the bottom, then handed over whole. These are four spellings of one operation.

I want a small struct, DialogControls, that is constructed from the dialog window and holds one named pointer per control. The identifiers then stand in its constructor and nowhere else in the layout code. The names are the ones the functions already use as locals, such as nameField, typeLabel and cancel, so the code that works on the controls still reads the same, apart from the controls prefix in front of each name.

The pointers must be allowed to be null, because the present code treats the controls in two ways. OnInitDone gives up when any of the name field, the name label, the list, OK or Cancel is missing, whereas a missing file-type label or list is tolerated. I put the first rule into a HasRequired method next to the members, and the checks on typeLabel and types stay where they are used. If the two groups were merged into one check, a dialog without file types would no longer be rearranged at all.

For the moves I add MoveKeepingSize, which takes the dialog, the control and the new left and top. It measures the control with ClientRectOf and passes the measured width and height to MoveWindow. PlaceOkBesideCancel still has to measure OK itself, because its left edge depends on OK's width, so OK is measured twice there. Nothing moves between the two measurements, so they agree, and I prefer that small cost to a second variant of the helper that accepts a size.

It would be tidier to build DialogControls once in OnInitDone and pass it to the other two functions. However, CreateFolderField and RearrangeForFilter are members declared in dir_file_open.h with a single CWnd& parameter, and changing that signature would pull the header into a change that concerns only this implementation. Each function therefore constructs its own instance from the dialog it receives. PlaceOkBesideCancel is local to the source file, so it can take the struct directly.

This does mean more lookups at run time. With a filter, the present path makes twelve GetDlgItem calls across the three functions, and with the struct it makes twenty-one. They happen only while the dialog is being set up, over a handful of child windows, so I do not consider the difference worth a cache. The objects GetDlgItem returns are most likely the ones FromHandle describes, which live as long as their window, so holding the pointers for the length of a function is as safe as it is today.

In RearrangeForFilter the order of measuring and moving matters. Today labelRect is modified in place, so its bottom already means the label's new bottom when the file-type list and Cancel are positioned from it. I would rather keep labelRect as the untouched measurement and name the new value labelBottom, which is the old bottom plus 25. The list's new top is currently written as the shifted top plus the height, which is the same number, so both positions can use labelBottom.

As an example, take a file-type label from (10, 200) to (90, 215), a file-type list of 250 by 20, and a Cancel button of 75 by 23 whose left edge is at 330. OK is also 75 wide. The present lines shift the label to tops and bottoms of 225 and 240, put the list at (10, 240) and Cancel at (330, 238), and then place OK at left 330 - 4 - 75 = 251 with top 238. With the new lines labelBottom is 240, the label goes to (10, 225), and the list, Cancel and OK land on the same coordinates with the same sizes.

The other case worth following is a dialog without the cmb1 control. In OnInitDone the five required controls are present, so the rearranging goes ahead. If a filter was given and files are shown, RearrangeForFilter returns before it makes the dialog 35 taller, because types is null. If there is no filter, the label is hidden and the missing list is skipped. Both outcomes hold with the struct, since the same null checks are made on its members.

Some calls look similar but do not belong in MoveKeepingSize. The list in OnInitDone gets a new height, the name label becomes 20 wider, and the folder field is stretched to Cancel's right edge. These are real resizes, so they keep their direct MoveWindow calls and only take their controls from the struct. If I forced them through a more general helper with optional sizes, the distinction that the new name makes clear would be lost again.

The order of the steps in OnInitDone also has to survive. OK is placed beside Cancel before the list's height is derived from Cancel's top, and the name label is moved before CreateFolderField measures it to position the new field. I leave that sequence alone. The two file-type lookups do happen earlier than before, at the start of the function, but none of the steps in between should create or destroy those controls, so they find the same windows.

Because this is a refactoring, a test should pin down geometry rather than structure. The useful checks are the rectangles of OK, Cancel, the file-type label and the file-type list after set-up with a filter, and the visibility of the name label and the file-type controls without one. A check that the sizes of those four controls are unchanged would guard MoveKeepingSize directly. The constructor and the public members keep their form, so the export that creates the dialog is unaffected.

@@ -43,11 +43,40 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// The controls the rearranging works on, each null where the dialog has none.
+struct DialogControls {
+    explicit DialogControls(const CWnd& dialog)
+        : nameField(dialog.GetDlgItem(edt1)),
+          nameLabel(dialog.GetDlgItem(stc3)),
+          list(dialog.GetDlgItem(lst2)),
+          typeLabel(dialog.GetDlgItem(stc2)),
+          types(dialog.GetDlgItem(cmb1)),
+          ok(dialog.GetDlgItem(IDOK)),
+          cancel(dialog.GetDlgItem(IDCANCEL)) {}
+
+    // Only the file types and their label may be missing.
+    bool HasRequired() const { return nameField && nameLabel && list && ok && cancel; }
+
+    CWnd* nameField;
+    CWnd* nameLabel;
+    CWnd* list;
+    CWnd* typeLabel;
+    CWnd* types;
+    CWnd* ok;
+    CWnd* cancel;
+};
+
+// The control's top left goes to (left, top) in the dialog's client area; its size stays.
+void MoveKeepingSize(CWnd& dialog, CWnd& control, LONG left, LONG top) {
+    const RECT rect = ClientRectOf(dialog, control);
+    control.MoveWindow(left, top, Width(rect), Height(rect));
+}
+
 // OK to the left of Cancel: same top, right edge 4 pixels left of Cancel's left edge.
-void PlaceOkBesideCancel(CWnd& dialog, CWnd& ok, CWnd& cancel) {
-    const RECT cancelRect = ClientRectOf(dialog, cancel);
-    const RECT okRect = ClientRectOf(dialog, ok);
-    ok.MoveWindow(cancelRect.left - 4 - Width(okRect), cancelRect.top, Width(okRect), Height(okRect));
+void PlaceOkBesideCancel(CWnd& dialog, const DialogControls& controls) {
+    const RECT cancelRect = ClientRectOf(dialog, *controls.cancel);
+    const RECT okRect = ClientRectOf(dialog, *controls.ok);
+    MoveKeepingSize(dialog, *controls.ok, cancelRect.left - 4 - Width(okRect), cancelRect.top);
 }
 
 std::string ItemText(HWND list, UINT message, int index) {
@@ -183,19 +212,16 @@
 
 void CDirFileOpen::OnInitDone() {
     CWnd* dialog = GetParent();
-    CWnd* nameField = dialog->GetDlgItem(edt1);
-    CWnd* ok = dialog->GetDlgItem(IDOK);
-    CWnd* cancel = dialog->GetDlgItem(IDCANCEL);
-    CWnd* list = dialog->GetDlgItem(lst2);
-    CWnd* nameLabel = dialog->GetDlgItem(stc3);
-    if (!nameField || !ok || !cancel || !list || !nameLabel) return;  // not the dialog this class rearranges
-
-    nameField->ShowWindow(SW_HIDE);
-    PlaceOkBesideCancel(*dialog, *ok, *cancel);
-    const RECT listRect = ClientRectOf(*dialog, *list);
-    const LONG cancelTop = ClientRectOf(*dialog, *cancel).top;
-    list->MoveWindow(listRect.left, listRect.top, Width(listRect), std::labs(listRect.top + 45 - cancelTop) + 25);
-    ok->SetWindowText(m_pszOkText);
+    const DialogControls controls(*dialog);
+    if (!controls.HasRequired()) return;  // not the dialog this class rearranges
+
+    controls.nameField->ShowWindow(SW_HIDE);
+    PlaceOkBesideCancel(*dialog, controls);
+    const RECT listRect = ClientRectOf(*dialog, *controls.list);
+    const LONG cancelTop = ClientRectOf(*dialog, *controls.cancel).top;
+    controls.list->MoveWindow(listRect.left, listRect.top, Width(listRect),
+                              std::labs(listRect.top + 45 - cancelTop) + 25);
+    controls.ok->SetWindowText(m_pszOkText);
     dialog->SetWindowText(m_strTitle.c_str());
 
     SharedState& shared = Shared();
@@ -203,15 +229,15 @@
     shared.pfnSavedProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(dialog->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc)));
 
-    nameLabel->SetWindowText("");
-    const RECT labelRect = ClientRectOf(*dialog, *nameLabel);
-    nameLabel->MoveWindow(labelRect.left, labelRect.top + 14, Width(labelRect) + 20, Height(labelRect));
+    controls.nameLabel->SetWindowText("");
+    const RECT labelRect = ClientRectOf(*dialog, *controls.nameLabel);
+    controls.nameLabel->MoveWindow(labelRect.left, labelRect.top + 14, Width(labelRect) + 20, Height(labelRect));
     CreateFolderField(*dialog);
 
     if (!m_bShowFiles || !m_bHasFilter) {
-        nameLabel->ShowWindow(SW_HIDE);
-        if (CWnd* typeLabel = dialog->GetDlgItem(stc2)) typeLabel->ShowWindow(SW_HIDE);
-        if (CWnd* types = dialog->GetDlgItem(cmb1)) types->ShowWindow(SW_HIDE);
+        controls.nameLabel->ShowWindow(SW_HIDE);
+        if (controls.typeLabel) controls.typeLabel->ShowWindow(SW_HIDE);
+        if (controls.types) controls.types->ShowWindow(SW_HIDE);
     } else {
         RearrangeForFilter(*dialog);
     }
@@ -223,10 +249,9 @@
 }
 
 void CDirFileOpen::CreateFolderField(CWnd& dialog) {
-    CWnd* nameField = dialog.GetDlgItem(edt1);
-    CWnd* nameLabel = dialog.GetDlgItem(stc3);
-    const RECT nameRect = ClientRectOf(dialog, *nameField);
-    const RECT labelRect = ClientRectOf(dialog, *nameLabel);
+    const DialogControls controls(dialog);
+    const RECT nameRect = ClientRectOf(dialog, *controls.nameField);
+    const RECT labelRect = ClientRectOf(dialog, *controls.nameLabel);
     const RECT fieldRect{labelRect.left, nameRect.top + 30, nameRect.right - 70, nameRect.bottom + 30};
     m_pFolderField = new CEdit;
     if (!m_pFolderField->Create(kFolderFieldStyle, fieldRect, &dialog, kFolderFieldId)) {
@@ -235,8 +260,8 @@
         return;
     }
     m_pFolderField->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    m_pFolderField->SetFont(nameField->GetFont());
-    m_pFolderField->SetWindowPos(dialog.GetDlgItem(lst2), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    m_pFolderField->SetFont(controls.nameField->GetFont());
+    m_pFolderField->SetWindowPos(controls.list, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_pFolderField->SetWindowText(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
     m_pFolderField->ShowWindow(SW_HIDE);
 }
@@ -244,27 +269,21 @@
 // Room for the file types: the dialog grows, the types go under their label,
 // Cancel and OK under them.
 void CDirFileOpen::RearrangeForFilter(CWnd& dialog) {
-    CWnd* typeLabel = dialog.GetDlgItem(stc2);
-    CWnd* types = dialog.GetDlgItem(cmb1);
-    CWnd* ok = dialog.GetDlgItem(IDOK);
-    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
-    if (!typeLabel || !types) return;
+    const DialogControls controls(dialog);
+    if (!controls.typeLabel || !controls.types) return;
     RECT dialogRect{};
     dialog.GetWindowRect(&dialogRect);
     dialog.MoveWindow(dialogRect.left, dialogRect.top, Width(dialogRect), Height(dialogRect) + 35);
 
-    RECT labelRect = ClientRectOf(dialog, *typeLabel);
-    labelRect.top += 25;
-    labelRect.bottom += 25;
-    typeLabel->MoveWindow(&labelRect);
-    const RECT typesRect = ClientRectOf(dialog, *types);
-    types->MoveWindow(labelRect.left, labelRect.top + Height(labelRect), Width(typesRect), Height(typesRect));
-    const RECT cancelRect = ClientRectOf(dialog, *cancel);
-    cancel->MoveWindow(cancelRect.left, labelRect.bottom - 2, Width(cancelRect), Height(cancelRect));
-    PlaceOkBesideCancel(dialog, *ok, *cancel);
+    const RECT labelRect = ClientRectOf(dialog, *controls.typeLabel);
+    const LONG labelBottom = labelRect.bottom + 25;  // once moved
+    MoveKeepingSize(dialog, *controls.typeLabel, labelRect.left, labelRect.top + 25);
+    MoveKeepingSize(dialog, *controls.types, labelRect.left, labelBottom);
+    MoveKeepingSize(dialog, *controls.cancel, ClientRectOf(dialog, *controls.cancel).left, labelBottom - 2);
+    PlaceOkBesideCancel(dialog, controls);
     if (m_pFolderField) {
         const RECT fieldRect = ClientRectOf(dialog, *m_pFolderField);
-        const RECT newCancel = ClientRectOf(dialog, *cancel);
+        const RECT newCancel = ClientRectOf(dialog, *controls.cancel);
         m_pFolderField->MoveWindow(fieldRect.left, fieldRect.top, newCancel.right - fieldRect.left, Height(fieldRect));
     }
 }
